The bench tray host looks for an item only once, for up to 60 seconds, and then stays with what it found. During that wait it does not react to SIGTERM or SIGINT. A program that registers after the wait is never followed, and when a program is started again under the same host, "Exit..." is still clicked on the earlier item. The host should end promptly while waiting, pick up items whenever they register, and read and click the menu of the latest one. "following the item's menu" should still be printed a single time, so that scripts reading the output keep working.

The host blocks SIGTERM, SIGINT and SIGUSR1 and then calls WaitForItem with a 60-second timeout before it first reaches sigwait. Until WaitForItem returns, a SIGTERM merely stays pending, so a bench script that gives up early can wait close to a minute for this process to exit. WaitForItem is also called only once. If it returns false, FollowMenu is never called, and if it returns true, the menu it found is the one used until the process ends.

The second half matters because a bench naturally starts the same program several times. WaitForItem is what stores the menu's bus name and object path, and Entries and Click both use those stored values. Suppose a program registers as :1.5, exits, and a new run registers as :1.9. Under the present lines a SIGUSR1 still asks :1.5 for its layout, gets no entries and prints "no Exit... entry", although the new program has such an entry. With the new loop the second registration is noticed, the stored menu becomes that of :1.9, and the same signal clicks there and prints "clicked".

I want one loop that watches both signals and registrations. sigtimedwait with a 100 ms timeout does that: a signal it waits for is taken at once, and a new registration is noticed within about one tick, because FakeTrayHost already counts registrations through Registrations(). Overriding OnCall to be told of each registration would avoid polling, but FakeTrayHost's OnCall is private, so an override here could not forward to it. Ten short wake-ups a second in the host process are a small price, although the first "following the item's menu" can now come up to a tick later than before.

Calling WaitForItem repeatedly raises a threading question. It writes the menu's name and path without a lock, while MenuChanged calls Entries on the service's thread. Today that is safe, because the subscription is made only after the single write. For a later item the write could overlap with a read, so FollowItem runs WaitForItem on the service's thread through Invoke, and the main thread waits for the result. Both readers are then ordered with the write: MenuChanged runs on the same thread, and the main thread calls Entries and Click only after FollowItem has returned. The promise is held by a shared_ptr, since the main thread may wake and leave FollowItem while set_value is still finishing.

The signal subscription names no sender, so it already matches a later item's menu signals. Subscribing again for each item would make every change trigger several reads and distort what the benches measure. I therefore keep the subscription id and subscribe only when it is still 0.

A SIGUSR1 sent before any item has registered currently stays pending until WaitForItem returns, and is answered after that. I keep this by waiting only for the quit signals while no registration has been seen and the 60 seconds have not passed. After that time SIGUSR1 is taken even without an item and reports "no Exit... entry", as it does now, but a program that registers at, say, 70 seconds is followed too. Registrations are checked before the click is handled, so a SIGUSR1 that comes right after a new program has registered goes to that program and not to the previous one.

If an item registers but its Menu property cannot be read, FollowItem returns false and the count is still taken as seen. The host then tries again at the next registration instead of calling a broken item on every tick. The stored menu stays as it was in that case. The "following" line is printed only for the first item followed, because a script that expects "clicked" as its next line could otherwise read a second announcement instead.

A check of this host should send SIGTERM straight after "ready" and expect a prompt exit with status 0. Another should register one item, then a second from a different connection, send SIGUSR1 and expect the click to arrive at the second item's menu, with "following the item's menu" appearing exactly once in the output.

@@ -1,14 +1,19 @@
 // For bench/show_hide_memory and bench/stop_latency: a tray host on the session bus, as a
 // desktop panel is, that reads the item's menu again each time the item says that it changed.
 // Prints "ready" once it is the bus's StatusNotifierWatcher, and "following the item's menu"
-// once an item registered; on SIGUSR1 clicks the menu's "Exit..." and prints "clicked" (or
-// "no Exit... entry"); runs until SIGTERM or SIGINT.
+// once the first item registered; an item that registers later, as when the program is started
+// again, takes the place of the one before without a line of its own. On SIGUSR1 clicks the
+// menu's "Exit..." and prints "clicked" (or "no Exit... entry"); runs until SIGTERM or SIGINT,
+// with or without an item.
 #include <pthread.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <future>
+#include <memory>
 
 #include "tests/support/fake_tray_host.h"
 
@@ -19,11 +24,22 @@
     using FakeTrayHost::FakeTrayHost;
     ~ReadingTrayHost() override { Stop(); }
 
-    void FollowMenu() {
-        Invoke([this] {
-            g_dbus_connection_signal_subscribe(connection_, nullptr, "com.canonical.dbusmenu", nullptr, nullptr,
-                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, MenuChanged, this, nullptr);
+    // Turns to the menu of the item that registered last; false if that item gave none. Done on
+    // the service's thread, where MenuChanged reads the menu, so that the two never overlap.
+    bool FollowItem() {
+        // Shared, as set_value may still be returning when the result is already here.
+        auto followed = std::make_shared<std::promise<bool>>();
+        Invoke([this, followed] {
+            const bool found = WaitForItem(std::chrono::milliseconds(0));
+            // Names no sender, so one subscription serves the later items too.
+            if (found && subscription_ == 0) {
+                subscription_ = g_dbus_connection_signal_subscribe(
+                    connection_, nullptr, "com.canonical.dbusmenu", nullptr, nullptr, nullptr,
+                    G_DBUS_SIGNAL_FLAGS_NONE, MenuChanged, this, nullptr);
+            }
+            followed->set_value(found);
         });
+        return followed->get_future().get();
     }
 
 private:
@@ -31,6 +47,8 @@
                             gpointer self) {
         static_cast<ReadingTrayHost*>(self)->Entries();
     }
+
+    guint subscription_ = 0;  // Used on the service's thread alone.
 };
 
 }  // namespace
@@ -38,24 +56,37 @@
 int main() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus) return 1;
-    // Taken by sigwait below, before any thread could take them.
+    // Taken by sigtimedwait below, before any thread could take them.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    const sigset_t quit = stop;  // Leaves SIGUSR1 pending.
     sigaddset(&stop, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     ReadingTrayHost host(bus);
     if (!host.owns_name()) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    if (host.WaitForItem(std::chrono::seconds(60))) {
-        host.FollowMenu();
-        std::printf("following the item's menu\n");
-        std::fflush(stdout);
-    }
-    int signal = 0;
-    while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1) {
+    // A click asked for before the first item registers is held for it, but not past this time.
+    const auto hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const timespec tick{0, 100'000'000};
+    int registrations = 0;
+    bool following = false;
+    for (;;) {
+        const bool hold = registrations == 0 && std::chrono::steady_clock::now() < hold_until;
+        const int signal = sigtimedwait(hold ? &quit : &stop, nullptr, &tick);
+        if (signal == SIGTERM || signal == SIGINT) break;
+        // Looked at before the click, which is meant for the item that registered last.
+        if (const int seen = host.Registrations(); seen != registrations) {
+            registrations = seen;
+            if (host.FollowItem() && !following) {
+                following = true;
+                std::printf("following the item's menu\n");
+                std::fflush(stdout);
+            }
+        }
+        if (signal != SIGUSR1) continue;
         // A program that ends at once may never answer the click: the entry alone is looked at.
         bool found = false;
         for (const auto& [id, label] : host.Entries()) {
